CZipWriter lets a caller hand over data it has already deflated, through WriteDeflatedEntryData, but these writer tests only feed entries through WriteEntryData. A wrong CRC-32, a wrong size or an extra final block on that second path would go unnoticed here. Please cover it. The tests should show that such an entry gives the same archive as the plain data at the levels already tested and for an empty entry. They should also show that several pieces form one entry, and that the call is refused with no entry open, on a closed writer, and when mixed with WriteEntryData.

CZipWriter has two ways to take an entry's data. WriteEntryData compresses what it is given, while WriteDeflatedEntryData takes bytes that the caller has already deflated, together with the CRC-32 and the length of the data they stand for. The checks at the places I am looking at all go through the first way: the level loop, the empty entry and the closed writer each involve only WriteEntryData or the helpers built on it.

The second way deserves its own checks because it has its own arithmetic. With WriteEntryData the writer sees the data and can compute the CRC-32 and the sizes itself. With WriteDeflatedEntryData it has to join a CRC-32 per piece into one for the entry, add up two separate counts, and leave out the finishing step that normally ends the stream. Any of these can be wrong while the ordinary path stays right.

The strongest check is also the simplest. The level loop already expects the stored data to equal RawDeflate(data, c.level). If I pass exactly those bytes through WriteDeflatedEntryData, with the same name, date and level, the whole file should come out the same byte for byte. Comparing the two files covers both headers, the data and the directory in one go, so I don't have to repeat every field comparison for the second path.

I put that into a helper, WriteDeflatedArchive, which takes an EntryToWrite. WriteEntry opens the entry and then loops over its data, so a copy of the entry with its data cleared opens it with every attribute and makes no WriteEntryData call. This matters because an entry that has taken data by one call refuses the other. Calling OpenEntry directly would mean repeating its long argument list and the filling of ZipNewEntryInfo, and the two paths could then drift apart.

In the level loop this adds one comparison per case. Take level 1, whose flag is 6 by the writer's contract. The present lines write one archive, then check the flag in both headers and the data against zlib at level 1. With the new line, the same entry is written a second time from RawDeflate(data, 1), and the file must equal the first one. That also pins down that the flag bits follow the level given to OpenEntry even though the writer compresses nothing itself.

The empty entry is the best place to catch a superfluous final block. The present checks there expect a compressed size of 2, with the CRC and the uncompressed size both 0. When the caller hands over those two bytes itself, CloseEntry must add nothing. If it still finished a deflate stream of its own, the entry would grow by another empty block, to 4 bytes, and the comparison with the first archive would fail.

Handing over a whole stream in one call doesn't exercise the joining of pieces, so that needs a separate test. The pieces have to be parts of one raw deflate stream, with only the last one ending in a final block. Cutting zlib's output at an arbitrary byte would not do, because nobody could say which part of the data belongs to which piece, and the CRC-32 of each piece would have no honest value.

Stored blocks solve this neatly. Such a block starting on a byte boundary is one byte holding the final bit and the block type, the length in two bytes, its complement in two bytes, and then the data itself. It ends on a byte boundary too, so blocks can simply follow one another. LittleEndian from the record builder already writes the two length fields, which keeps StoredBlock to a few lines. Flushing a zlib stream between pieces would also work, but it needs a z_stream set up in the test and gives sizes that I cannot state in advance.

With 5000 bytes in the first piece and 3000 in the second, the expected values follow by hand. The uncompressed size is 8000, and the compressed size is 8010 because each block adds 5 bytes. The CRC-32 must be that of both parts together, so a writer that kept only the last piece's value would fail. Stored blocks are also unlike what level 9 makes of text that compresses, so finding them unchanged in the file shows that the writer passes them on as they stand.

I let an ordinary entry follow in the same archive. It checks two things: that the writer goes back to its own deflate once the next entry opens, and that the offset takes in the bytes the caller supplied. The first entry takes 30 header bytes, 5 bytes for the name "parts" and 8010 bytes of data, so the second header belongs at 8045. ExpectedCentral and ExpectSameFields can check that record like any other. The local header of the first entry is read back too, since its CRC-32 and sizes are patched in afterwards.

The refusals come next. WriteDeflatedEntryData promises to raise ZIPERR_BAD_PARAMETER before anything changes, both with no entry open and for an entry that has already taken data. So I try it on a fresh writer first, and then between "abc" and "def" in an open entry. The finished entry must hold exactly what deflating "abcdef" in one go gives, with a size of 6. Had the refused call counted its 4 bytes or touched the stream, one of these checks would show it.

The opposite order needs slightly more care. WriteEntryData also refuses an entry that has taken deflated data, but its contract doesn't say explicitly that this refusal leaves the entry able to be finished. It probably does, yet I would rather not fix a promise that nobody has written down. That part therefore uses a writer of its own, checks only the cause of the error, and lets the destructor drop the unfinished archive.

On a closed writer no entry is open, so WriteDeflatedEntryData should fail the way WriteEntryData does, with an empty file name. The existing line compares only the file name, and CaughtZipError has an empty one by default, so that comparison alone would also hold if nothing were thrown. For the new call I therefore check the cause as well. The size of 22 bytes checked at the end then covers this call too, and the comment above the test has to name both calls.

What I leave out is the cap on an entry without largeEntry, where a count reaching 0xFFFFFFFF is refused. It applies to both ways of writing and belongs with checks on large entries. No new include is needed, because the record builder, the reader and the archive helpers already supply everything used. The one remaining touch is the description at the head of the tests, which lists what they cover and should now mention data deflated by the caller.

@@ -1,5 +1,6 @@
-// CZipWriter: the bytes of each record, the data zlib gets, entry order, appending, and the
-// behaviour in each state. The records are read back field by field; zlib checks the data.
+// CZipWriter: the bytes of each record, the data zlib gets, data the caller deflated, entry order,
+// appending, and the behaviour in each state. The records are read back field by field; zlib
+// checks the data.
 #include "archive/zip_writer.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,33 @@
   EXPECT_EQ(actual.localHeaderOffset, expected.localHeaderOffset);
 }
 
+// A raw deflate block that holds data (at most 65535 bytes) uncompressed: a byte with the final
+// bit and block type 0, the length, its complement, then the data. It ends on a byte boundary, so
+// blocks can be joined into one stream.
+std::string StoredBlock(const std::string& data, bool last) {
+  return Bytes({last ? 1 : 0}) + LittleEndian(data.size(), 2) + LittleEndian(~data.size(), 2) +
+         data;
+}
+
+// Hands deflated, which the caller made from data, to the open entry.
+void WriteDeflatedData(CZipWriter& writer, const std::string& deflated, const std::string& data) {
+  EXPECT_EQ(writer.WriteDeflatedEntryData(deflated.data(), static_cast<unsigned>(deflated.size()),
+                                          Crc32(data), static_cast<uint32_t>(data.size())),
+            0);
+}
+
+// Like WriteArchive for one entry, but the data is deflated here, at the entry's level, and the
+// writer gets only the result.
+std::string WriteDeflatedArchive(const std::string& path, const EntryToWrite& entry) {
+  EntryToWrite opened = entry;
+  opened.data.clear();  // WriteEntry then opens the entry and writes no data
+  CZipWriter writer(path.c_str(), false);
+  WriteEntry(writer, opened);
+  WriteDeflatedData(writer, RawDeflate(entry.data, entry.level), entry.data);
+  writer.Close("");
+  return ReadFileBytes(path);
+}
+
 // GoogleTest builds a new fixture object for each test, so each test has its own ScratchFolder,
 // while writes within one test share the same file.
 class ZipWriterTest : public testing::Test {
@@ -157,6 +185,8 @@
     EXPECT_EQ(ReadLocalHeader(bytes, 0).flag, c.flag) << "level " << c.level;
     EXPECT_EQ(EntryData(bytes, archive.central[0]), RawDeflate(data, c.level))
         << "level " << c.level;
+    // The same data deflated by the caller gives the same file, flag bits included.
+    EXPECT_EQ(WriteDeflatedArchive(Path(), entry), bytes) << "level " << c.level;
   }
 }
 
@@ -181,6 +211,67 @@
   }
 }
 
+// The pieces are stored blocks, unlike what level 9 makes of text, so finding them in the file
+// shows that the writer passes them on as they stand.
+TEST_F(ZipWriterTest, DeflatedPiecesFormOneEntry) {
+  const std::string head = TextLikeBytes(5000, 5);
+  const std::string tail = TextLikeBytes(3000, 6);
+  const EntryToWrite next{.name = "next", .data = TextLikeBytes(700)};
+  CZipWriter writer(Path().c_str(), false);
+  WriteEntry(writer, {.name = "parts"});  // only opens the entry
+  WriteDeflatedData(writer, StoredBlock(head, false), head);
+  WriteDeflatedData(writer, StoredBlock(tail, true), tail);
+  WriteEntry(writer, next);
+  writer.Close("");
+  const std::string bytes = ReadFileBytes(Path());
+  const ArchiveRecords archive = ReadArchiveRecords(bytes);
+  ASSERT_EQ(archive.central.size(), 2u);
+  const EntryRecord local = ReadLocalHeader(bytes, 0);
+  for (const EntryRecord& record : {local, archive.central[0]}) {
+    EXPECT_EQ(record.crc, Crc32(head + tail));
+    EXPECT_EQ(record.uncompressedSize, 8000u);
+    EXPECT_EQ(record.compressedSize, 8010u);  // 5 bytes in front of the data of each block
+  }
+  const std::string stored = EntryData(bytes, archive.central[0]);
+  EXPECT_EQ(stored, StoredBlock(head, false) + StoredBlock(tail, true));
+  EXPECT_EQ(RawInflate(stored), head + tail);
+  // The writer deflates the next entry itself again. It starts behind 30 header bytes, the 5-byte
+  // name and the 8010 bytes handed over.
+  ExpectSameFields(archive.central[1], ExpectedCentral(next, 2, 8045));
+  EXPECT_EQ(EntryData(bytes, archive.central[1]), RawDeflate(next.data, 9));
+}
+
+TEST_F(ZipWriterTest, EntryTakesDataOrDeflatedDataButNotBoth) {
+  const std::string block = StoredBlock("late", true);
+  {
+    CZipWriter writer(Path().c_str(), false);
+    const auto writeBlock = [&] {
+      writer.WriteDeflatedEntryData(block.data(), static_cast<unsigned>(block.size()),
+                                    Crc32("late"), 4);
+    };
+    const CaughtZipError caught = CatchZipError(writeBlock);  // no entry is open
+    EXPECT_EQ(caught.cause, CZipException::badFuncParam);
+    EXPECT_EQ(caught.fileName, Path());
+    EXPECT_TRUE(caught.writing);
+    WriteEntry(writer, {.name = "data", .data = "abc"});
+    EXPECT_EQ(CatchZipError(writeBlock).cause, CZipException::badFuncParam);
+    // The refused block left no trace: the entry goes on as if it had not been offered.
+    writer.WriteEntryData("def", 3);
+    writer.Close("");
+    const std::string bytes = ReadFileBytes(Path());
+    const ArchiveRecords archive = ReadArchiveRecords(bytes);
+    ASSERT_EQ(archive.central.size(), 1u);
+    EXPECT_EQ(archive.central[0].crc, Crc32("abcdef"));
+    EXPECT_EQ(archive.central[0].uncompressedSize, 6u);
+    EXPECT_EQ(EntryData(bytes, archive.central[0]), RawDeflate("abcdef", 9));
+  }
+  CZipWriter writer(Path().c_str(), false);
+  WriteEntry(writer, {.name = "deflated"});
+  WriteDeflatedData(writer, block, "late");
+  EXPECT_EQ(CatchZipError([&] { writer.WriteEntryData("x", 1); }).cause,
+            CZipException::badFuncParam);
+}
+
 TEST_F(ZipWriterTest, EmptyNameIsStoredAsDash) {
   const std::string bytes = WriteArchive(Path(), {{.name = "", .data = "x"}});
   EXPECT_EQ(ReadLocalHeader(bytes, 0).name, "-");
@@ -244,6 +335,8 @@
   EXPECT_EQ(central.uncompressedSize, 0u);
   EXPECT_EQ(EntryData(bytes, central), RawDeflate("", 9));
   EXPECT_EQ(central.compressedSize, 2u);
+  // When the caller supplies that block, closing the entry must not add a second one.
+  EXPECT_EQ(WriteDeflatedArchive(Path(), {.name = "empty"}), bytes);
 }
 
 TEST_F(ZipWriterTest, ZeroCountChangesNothingAndNullPointerRestartsTheCrc) {
@@ -478,14 +571,18 @@
 }
 
 // After Close, closing again is harmless, while the calls that would write raise errors of two
-// kinds: WriteEntryData a zip error with an empty file name, OpenEntry a file exception. The final
-// size of 22 shows that the comment "again" was not written either.
+// kinds: WriteEntryData and WriteDeflatedEntryData a zip error with an empty file name, OpenEntry a
+// file exception. The final size of 22 shows that the comment "again" was not written either.
 TEST_F(ZipWriterTest, ClosedWriterRefusesWorkAndWritesNothing) {
   CZipWriter writer(Path().c_str(), false);
   writer.Close("");
   writer.Close("again");  // nothing happens
   writer.CloseEntry();
   EXPECT_EQ(CatchZipError([&] { writer.WriteEntryData("x", 1); }).fileName, "");
+  const CaughtZipError deflated =
+      CatchZipError([&] { writer.WriteDeflatedEntryData("\x03\x00", 2, 0, 0); });
+  EXPECT_EQ(deflated.cause, CZipException::badFuncParam);
+  EXPECT_EQ(deflated.fileName, "");
   ZipNewEntryInfo info;
   EXPECT_TRUE(CatchFileError([&] {
                 writer.OpenEntry("late", &info, 9, "", nullptr, 0, nullptr, 0, 8);
